Raw and ISO-TP channels each have their own loop for handing frames to the adapter. The loops repeat the same write handling and have drifted apart. When the adapter refuses a frame for now, a raw channel tells the transmit window that a frame is still waiting. An ISO-TP channel tells it that nothing waits, so the worker's next wake-up can be planned as if the window were simply draining. Both channel kinds should share one set of rules for write outcomes, and an ISO-TP frame left behind should count as waiting. Frame order, job completion and bus-off handling must stay unchanged.

The transmit half of the pass has two loops that do the same work. `transmitRaw` takes the active job, builds a record and a `TransmitWindow::Entry`, calls `handToAdapter` and switches on the `WriteOutcome`. `sendEngineFrames` does the same for frames of the ISO-TP engines. Four rules are written twice: stop on Retry, run `handleBusOff` on BusOff, carry on after Final, and record progress on Sent.

The copies differ in one place that matters. `transmitRaw` ends with `channel.window.holdBack(channel.activeJob != nullptr)`, so whatever ended the loop, the window learns whether a job is left. `sendEngineFrames` calls `holdBack(false)` at the start and `holdBack(true)` only where `hasRoom` refuses. The Retry case leaves the switch and then the loop without touching that flag.

The flag is not decoration. The window uses it to answer two questions for the worker: when to look again, and whether the last confirmation ends everything there is to send. `drainedNs` is documented as false while frames wait, and `wakeNs` plans differently when frames wait for room. An ISO-TP channel with a refused frame therefore gives the window a wrong premise.

Take an ISO-TP channel whose main engine has a consecutive frame ready while the window has room, and let the adapter answer that its buffer is full. Today the flag is set to false, `handToAdapter` returns Retry, both breaks run and the function returns false. The frame is still what `nextFrame()` returns, yet the window has been told that nothing waits. With the new loop the same input ends with `holdBack(true)`, because the engine still offers that frame. The return value stays false, since nothing was sent.

The same refusal on a raw channel already gives `holdBack(true)`, because `activeJob` is still set, and it keeps doing so. The raw behaviour is thus the reference, and the ISO-TP path moves to it.

The smallest repair would be a `holdBack(true)` in the Retry case of `sendEngineFrames`. I don't want to stop there. The mistake exists because the outcome rules live in two nested switch-in-loop constructs, where a `break` inside the switch means something different from a `continue`. Patching one copy leaves the next difference just as easy to introduce. I prefer one loop, `sendFrames`, that owns the rules, and two small sources that know only where frames come from.

A source needs five operations. `select` says whether a frame is next, and `prepare` builds its record and fills the window entry. `sent` and `failed` take the outcome, and `waiting` says whether anything is left. The loop asks `waiting` once, after it has ended for whatever reason, so no exit can forget to report. A template parameter is enough for this, because there are two sources, each known at its call site, and virtual dispatch would add nothing.

The order inside the loop needs care. An expired flow control is dropped today before the room check, so it disappears even when the window is full. `EngineSource::select` keeps that: it drops expired ones with `ERR_TIMEOUT` and looks again until it finds a live frame or none, and only then does the loop ask `hasRoom`. If the drop came after the room check, a stale flow control could sit at the head of a full window and be reported as waiting.

Two values have to be taken before the write and used after it. `endKnown` asks `predictedEndHolds` about the window as it is before this frame joins it, because afterwards the frame would be judging itself. `nowUs` is the clock that `dropNextFrame` receives when a write fails for good. The source remembers both: the clock reading is taken in `select` and the prediction check is made in `prepare`.

On success the raw source marks the job submitted, reports a periodic message through `periodicHandedOver` and empties the slot, in that order as now. The engine source calls `frameSubmitted` with the predicted end in microseconds, ticks the engine, and then reports the periodic hand-over. For example, a predicted end of 5,000,000 ns still reaches the engine as 5000. The tick has to happen before the next `select`, since it is what may make the next consecutive frame available.

Bus-off also deserves a look. `handleBusOff` normally fails all jobs and cancels the engines' transmissions, so I expect `waiting` to be false afterwards and the flag to match what is sent today. If the bus-off is already persistent, it returns early and the frame may stay. A raw channel reports that frame as waiting already, and an ISO-TP channel will now do the same. That follows from the same rule, and I count it as intended.

Completing a job and then emptying its slot is another pair of statements that appears over and over: in the Final case of the raw loop, in `startOnEngine`, in `finishFromEngine` and twice in `failAllJobs`. The raw source needs that step for `failed`, so I give it a helper, `endJob`, and use it in those places. `completeJob` itself has callers in the window code and keeps its signature. Those callers pass the job of a window entry, so they need no slot emptied.

`giveUpStuckFrames` runs after the sending in both paths, so it moves to the end of `sendFrames`, after the flag is set, which is where the raw path has it. `transmitStep` keeps its signature and its meaning for the worker, which uses the result only to know whether a frame went out. What can change there is when the worker wakes after a refusal on an ISO-TP channel. I would still check that `wakeNs` gives a sensible time when the window is empty and a frame waits, although raw channels can already reach that state.

A test should pin the drift first: an ISO-TP channel, a write refused with a full buffer, and afterwards `drainedNs` returning false while the frame is still queued. The same test on a raw channel guards the reference behaviour. Beyond that I would cover an expired flow control with a full window, which must be dropped without leaving the flag set, and a write that fails for good, after which the loop must go on to the next frame. A periodic and a main engine frame ready together should still go out with the periodic one first.

@@ -56,9 +56,9 @@
 enum class WriteOutcome { Sent, Retry, BusOff, Final };
 
 // Hands one frame to the adapter. Sent: the window holds it, with its
-// predicted end on the wire in `endNs`. Retry: it stays for a later pass (a
-// full adapter buffer also holds back the frames after it). Final: it failed
-// with the status in `mapped`.
+// predicted end on the wire in `endNs`. Retry: it stays with its source, still
+// waiting, for a later pass (a full adapter buffer also holds back the frames
+// after it). Final: it failed with the status in `mapped`.
 WriteOutcome handToAdapter(Channel& channel, Device& device, const NativeCanRecord& record,
                            TransmitWindow::Entry entry, int64_t& endNs, uint32_t& mapped) {
     const QvStatus s = provider().native.QV_Write(device.handle, &record, 0, 0);
@@ -84,42 +84,77 @@
     return WriteOutcome::Final;
 }
 
-// Raw jobs go to the adapter in queue order while the window has room.
-bool transmitRaw(Channel& channel, Device& device, int64_t now) {
+// Completes the job in `slot` and empties the slot.
+void endJob(Channel& channel, std::shared_ptr<Job>& slot, uint32_t status, uint32_t timestamp) {
+    completeJob(channel, slot, status, timestamp);
+    slot.reset();
+}
+
+// Hands a source's frames to the adapter while the window has room. Whatever
+// ends the loop, the window is told whether a frame still waits: the worker's
+// next wake-up is planned from that. A source has
+//   select():       whether a frame is next to go;
+//   prepare(entry): the record of that frame, and its entry for the window;
+//   sent(endNs):    the adapter took it, with its predicted end on the wire;
+//   failed(status): it failed for good;
+//   waiting():      whether a frame is left for a later pass.
+template <typename Source>
+bool sendFrames(Channel& channel, Device& device, int64_t now, Source source) {
     bool sent = false;
-    for (;;) {
-        fillSlots(channel);
-        const std::shared_ptr<Job> job = channel.activeJob;
-        if (!job || !channel.window.hasRoom(now)) break;
-        const PASSTHRU_MSG& m = job->message;
-        const NativeCanRecord record = recordFor(channel, readBigEndian32(m.Data), m.TxFlags, m.Data + 4,
-                                                 m.DataSize - 4, channel.transmitSequence);
+    bool blocked = false;
+    while (!blocked && source.select() && channel.window.hasRoom(now)) {
         TransmitWindow::Entry entry;
-        entry.source = TransmitWindow::Source::Raw;
-        entry.periodic = job->periodicId != 0;
-        entry.job = job;
+        const NativeCanRecord record = source.prepare(entry);
         int64_t endNs = 0;
         uint32_t mapped = 0;
         switch (handToAdapter(channel, device, record, std::move(entry), endNs, mapped)) {
             case WriteOutcome::Sent:
-                job->submitted = true;
-                if (job->periodicId != 0) periodicHandedOver(channel, job->periodicId, channelNowNs());
-                channel.activeJob.reset();
+                source.sent(endNs);
                 sent = true;
-                continue;
-            case WriteOutcome::Retry: break;
-            case WriteOutcome::BusOff: handleBusOff(channel, device, now); break;
-            case WriteOutcome::Final:
-                completeJob(channel, channel.activeJob, mapped, 0);
-                channel.activeJob.reset();
-                continue;
-        }
-        break;
-    }
-    channel.window.holdBack(channel.activeJob != nullptr);
+                break;
+            case WriteOutcome::Retry: blocked = true; break;
+            case WriteOutcome::BusOff:
+                handleBusOff(channel, device, now);
+                blocked = true;
+                break;
+            case WriteOutcome::Final: source.failed(mapped); break;
+        }
+    }
+    channel.window.holdBack(source.waiting());
     giveUpStuckFrames(channel, device, now);
     return sent;
 }
+
+// Raw jobs go to the adapter in the order fillSlots takes them from the queue.
+class RawSource {
+public:
+    explicit RawSource(Channel& channel) : channel_(channel) {}
+
+    bool select() {
+        fillSlots(channel_);
+        return waiting();
+    }
+    NativeCanRecord prepare(TransmitWindow::Entry& entry) {
+        const std::shared_ptr<Job>& job = channel_.activeJob;
+        entry.source = TransmitWindow::Source::Raw;
+        entry.periodic = job->periodicId != 0;
+        entry.job = job;
+        const PASSTHRU_MSG& m = job->message;
+        return recordFor(channel_, readBigEndian32(m.Data), m.TxFlags, m.Data + 4, m.DataSize - 4,
+                         channel_.transmitSequence);
+    }
+    void sent(int64_t /*endNs*/) {
+        const std::shared_ptr<Job>& job = channel_.activeJob;
+        job->submitted = true;
+        if (job->periodicId != 0) periodicHandedOver(channel_, job->periodicId, channelNowNs());
+        channel_.activeJob.reset();
+    }
+    void failed(uint32_t status) { endJob(channel_, channel_.activeJob, status, 0); }
+    bool waiting() const { return channel_.activeJob != nullptr; }
+
+private:
+    Channel& channel_;
+};
 
 void startOnEngine(Channel& channel, IsoTpEngine& engine, std::shared_ptr<Job>& slot, uint32_t nowUs) {
     if (!slot || slot->submitted) return;
@@ -127,8 +162,7 @@
     if (r == STATUS_NOERROR) {
         slot->submitted = true;
     } else if (r != ERR_BUFFER_FULL) {
-        completeJob(channel, slot, r, 0);
-        slot.reset();
+        endJob(channel, slot, r, 0);
     }
 }
 
@@ -140,8 +174,7 @@
         uint32_t clock = 0;
         if (provider().native.QV_GetTimestamp(device.handle, &clock) == kQvOk) queueGmEvent(channel, 4, clock);
     }
-    completeJob(channel, slot, status, timestamp);
-    slot.reset();
+    endJob(channel, slot, status, timestamp);
 }
 
 bool deadlinePassed(uint32_t deadline, uint32_t nowUs) { return static_cast<int32_t>(deadline - nowUs) < 0; }
@@ -164,50 +197,51 @@
 // periodic engine's first. A consecutive frame is made as soon as the one
 // before it is with the adapter and its separation time allows, so a block
 // goes out back to back when STmin is 0.
-bool sendEngineFrames(Channel& channel, Device& device, int64_t now) {
-    bool sent = false;
-    channel.window.holdBack(false);
-    for (;;) {
-        const uint32_t nowUs = microsecondClock();
-        IsoTpEngine* engine = channel.periodicEngine.nextFrame() ? &channel.periodicEngine
-                              : channel.mainEngine.nextFrame()  ? &channel.mainEngine
-                                                                : nullptr;
-        if (!engine) break;
-        IsoTpFrame* frame = engine->nextFrame();
-        if (frame->flowControl && deadlinePassed(frame->deadline, nowUs)) {
-            engine->dropNextFrame(ERR_TIMEOUT, nowUs);
-            continue;
-        }
-        if (!channel.window.hasRoom(now)) {
-            channel.window.holdBack(true);
-            break;
-        }
-        const bool periodic = engine == &channel.periodicEngine;
-        const NativeCanRecord record = recordFor(channel, frame->identifier, frame->txFlags, frame->data,
-                                                 frame->length, channel.transmitSequence);
-        TransmitWindow::Entry entry;
-        entry.source = periodic ? TransmitWindow::Source::PeriodicEngine : TransmitWindow::Source::MainEngine;
-        entry.periodic = periodic;
+class EngineSource {
+public:
+    explicit EngineSource(Channel& channel) : channel_(channel) {}
+
+    // Flow controls past their deadline are dropped on the way, room or not.
+    bool select() {
+        for (;;) {
+            nowUs_ = microsecondClock();
+            engine_ = channel_.periodicEngine.nextFrame() ? &channel_.periodicEngine
+                      : channel_.mainEngine.nextFrame()  ? &channel_.mainEngine
+                                                         : nullptr;
+            if (!engine_) return false;
+            const IsoTpFrame* frame = engine_->nextFrame();
+            if (!frame->flowControl || !deadlinePassed(frame->deadline, nowUs_)) return true;
+            engine_->dropNextFrame(ERR_TIMEOUT, nowUs_);
+        }
+    }
+    NativeCanRecord prepare(TransmitWindow::Entry& entry) {
+        const IsoTpFrame* frame = engine_->nextFrame();
+        entry.source = periodic() ? TransmitWindow::Source::PeriodicEngine : TransmitWindow::Source::MainEngine;
+        entry.periodic = periodic();
         entry.flowControl = frame->flowControl;
-        const bool endKnown = periodic || predictedEndHolds(channel.window);
-        int64_t endNs = 0;
-        uint32_t mapped = 0;
-        switch (handToAdapter(channel, device, record, std::move(entry), endNs, mapped)) {
-            case WriteOutcome::Sent:
-                engine->frameSubmitted(static_cast<uint32_t>(endNs / 1000), endKnown);
-                engine->engineTick(microsecondClock());
-                sent = true;
-                if (periodic && channel.periodicJob && channel.periodicJob->periodicId != 0)
-                    periodicHandedOver(channel, channel.periodicJob->periodicId, channelNowNs());
-                continue;
-            case WriteOutcome::Retry: break;
-            case WriteOutcome::BusOff: handleBusOff(channel, device, now); break;
-            case WriteOutcome::Final: engine->dropNextFrame(mapped, nowUs); continue;
-        }
-        break;
-    }
-    return sent;
-}
+        // Before the frame joins the window: only the ones ahead of it count.
+        endKnown_ = periodic() || predictedEndHolds(channel_.window);
+        return recordFor(channel_, frame->identifier, frame->txFlags, frame->data, frame->length,
+                         channel_.transmitSequence);
+    }
+    void sent(int64_t endNs) {
+        engine_->frameSubmitted(static_cast<uint32_t>(endNs / 1000), endKnown_);
+        engine_->engineTick(microsecondClock());
+        const std::shared_ptr<Job>& job = channel_.periodicJob;
+        if (periodic() && job && job->periodicId != 0)
+            periodicHandedOver(channel_, job->periodicId, channelNowNs());
+    }
+    void failed(uint32_t status) { engine_->dropNextFrame(status, nowUs_); }
+    bool waiting() const { return channel_.periodicEngine.nextFrame() || channel_.mainEngine.nextFrame(); }
+
+private:
+    bool periodic() const { return engine_ == &channel_.periodicEngine; }
+
+    Channel& channel_;
+    IsoTpEngine* engine_ = nullptr;  // whose frame select() found
+    uint32_t nowUs_ = 0;             // when it found it
+    bool endKnown_ = false;
+};
 
 bool transmitIsoTp(Channel& channel, Device& device, int64_t now) {
     const uint32_t nowUs = microsecondClock();
@@ -226,9 +260,7 @@
     finishFromEngine(channel, device, channel.mainEngine, channel.activeJob);
     finishFromEngine(channel, device, channel.periodicEngine, channel.periodicJob);
 
-    const bool sent = sendEngineFrames(channel, device, now);
-    giveUpStuckFrames(channel, device, now);
-    return sent;
+    return sendFrames(channel, device, now, EngineSource(channel));
 }
 
 PASSTHRU_MSG copyForApplication(const Channel& channel, const PASSTHRU_MSG& sent, uint32_t timestamp,
@@ -249,7 +281,7 @@
         fillSlots(channel);
         return transmitIsoTp(channel, device, now);
     }
-    return transmitRaw(channel, device, now);
+    return sendFrames(channel, device, now, RawSource(channel));
 }
 
 void completeJob(Channel& channel, std::shared_ptr<Job>& slot, uint32_t status, uint32_t timestamp) {
@@ -283,14 +315,8 @@
         if (e.job && !e.job->done) completeJob(channel, e.job, status, 0);
     }
     channel.window.clear();
-    if (channel.activeJob) {
-        completeJob(channel, channel.activeJob, status, 0);
-        channel.activeJob.reset();
-    }
-    if (channel.periodicJob) {
-        completeJob(channel, channel.periodicJob, status, 0);
-        channel.periodicJob.reset();
-    }
+    if (channel.activeJob) endJob(channel, channel.activeJob, status, 0);
+    if (channel.periodicJob) endJob(channel, channel.periodicJob, status, 0);
     while (!channel.transmitQueue.empty()) {
         completeJob(channel, channel.transmitQueue.front(), status, 0);
         channel.transmitQueue.pop();
